MovableGroups can report a group as movable when the cell right ahead of it is on the board but cannot be tapped through the grid. Such a cell should count as an obstacle like any other, because ratings and level generation rely on that list to hold real moves.

MovableGroups fills groupAt solely from the members of the groups that model_.Groups returns. SolverModel documents that list as one representative per group that is still on the board and can be tapped through the grid. A cell that stands on the board but cannot be tapped that way is therefore missing from groupAt, and its place keeps the value -1. The blocking test needs other >= 0, so it treats that place as empty.

Suppose Groups returns two groups, and group 0 moves Right with a member at (1, 3), while an untappable cell stands at (2, 3). Today the lookup at (2, 3) gives -1, so blocked stays false because of that member, and group 0 is listed if no other member is blocked. With the cell placed under the number reps.size(), which is 2 here, the lookup gives 2. That is neither negative nor 0, so group 0 is blocked. A rollout that picks a group which cannot move probably ends there as not won, even when another group could still move, and this would skew the win shares.

I place all cells that are on the board first and let the listed groups overwrite their own places afterwards. What keeps the extra number is exactly what Groups leaves out, and the existing comparison needs no new condition. Calling Tap on each representative and keeping those that move would also work, but it plays out a whole tap per group on every step of every rollout, which is much more work than a lookup. Cells that have left are skipped through onBoard. An untappable cell may stand beyond the lanes, so InLanes is checked before LanePlace is used as an index.

When the listed groups cover every cell on the board, all the marks are overwritten and the returned list is the same as before, in the same order. A test should set up a cell with an index outside the grid directly ahead of a tappable group, and expect that group to be absent from MovableGroups while an unobstructed group remains. It should also check that the list agrees with the moved flag of Tap for each group, since I infer from the model's description that Tap treats such a cell as an obstacle.

@@ -11,12 +11,21 @@
 namespace gf {
 
 std::vector<int> LevelRater::MovableGroups(const ModelState& state) const {
-  // Every group's members, then the one rule of a tap: a group moves unless
-  // a cell of another group stands right ahead of one of its members.
+  // Every cell on the board, then the one rule of a tap: a group moves unless
+  // a cell from outside it stands right ahead of one of its members.
   std::vector<int> groupAt(static_cast<size_t>(model_.LaneArea()), -1);
+  const std::vector<int> reps = model_.Groups(state);
+  // Groups leaves out the cells that cannot be tapped through the grid, yet they stand in the way
+  // too. All cells are first placed under a number no listed group has; the groups then overwrite
+  // their own places.
+  const int untappable = static_cast<int>(reps.size());
+  for (int cell = 0; cell < model_.CellCount(); ++cell) {
+    const Vec2i p = state.position[static_cast<size_t>(cell)];
+    if (!state.onBoard[static_cast<size_t>(cell)] || !model_.InLanes(p)) continue;
+    groupAt[static_cast<size_t>(model_.LanePlace(p))] = untappable;
+  }
   // All groups are placed before one is tested, since a blocker may come later in the list than
   // the group it blocks.
-  const std::vector<int> reps = model_.Groups(state);
   std::vector<std::vector<int>> members;
   members.reserve(reps.size());
   for (size_t g = 0; g < reps.size(); ++g) {
@@ -35,7 +44,7 @@
       if (!model_.InLanes(next)) continue;
       const int other = groupAt[static_cast<size_t>(model_.LanePlace(next))];
       // Meeting its own group does not block a member: with two in line, only the front one can
-      // find an obstacle.
+      // find an obstacle. An untappable cell belongs to no listed group, so it blocks them all.
       if (other >= 0 && other != static_cast<int>(g)) blocked = true;
     }
     if (!blocked) movable.push_back(reps[g]);
